The button, icon, check box, slider and cycle button tests each fill in their own ControlDesc. The copies agree on owner, callback and enabled flag, and each one must also remember to list the new window for TearDown. Presses and releases at (4, 4) and repeat ticks are likewise written out as raw messages in test after test.

Please state the common setup and those three inputs in one place, so that a test shows only what is particular to it. Every control must be created with the same values as today, and every check must stay as it is.

Five places in these tests build a ControlDesc by hand: Button, Slider, Cycle, the icon test and the check box test. All five set the owner to owner_, the callback to Record and the sub-record to a local or a member, and then call Control_Create. What really differs between them is the kind, the id and the sub-record, plus the flags in the case of Button.

The copies also share a duty that is easy to miss. A created control has to be put on controls_, because TearDown destroys what it finds there before it frees the bitmaps. The three fixture functions do this with an if on the handle, while the icon and check box tests do it with a separate push_back after their ASSERT_NE. A sixth copy that forgot the line would compile, and the control would stay alive while its images are freed.

The second repetition is in the input. Outside the slider tests and the table of press sequences, a press inside the control is always Send with WM_LBUTTONDOWN, 4, 4 and MK_LBUTTON. The matching release is WM_LBUTTONUP at 4, 4 with no key flags, and a repeat tick is SendMessageA with WM_TIMER and kRepeatTimerId. In the auto-repeat test the tick line alone appears five times, so the interesting part, where the pointer is at each tick, has to be picked out from between identical message lines.

I therefore want one fixture function, CreateControl, that fills in the description, calls the table and lists the result. It belongs in ButtonTest, because that is where owner_, controls_ and Button already are, and because SliderTest and CycleTest derive from it. Button, Slider and Cycle keep their names and parameters, so the tests that call them need no change on that account.

Its parameters are the kind, the id, the sub-record and the flags, with kFlagEnabled as the default. Only Button passes other flags, for the auto-repeat tests, so the default spares the remaining callers an argument. I give the kind the type ControlKind, not int. Kind and id stand next to each other and are both small numbers, and with the enum type a swapped pair does not compile, since an int does not convert to an unscoped enum in C++.

An alternative would be a function that only returns a half-filled ControlDesc and leaves the Control_Create call to the caller. That would remove the assignments but keep the listing for TearDown in every copy, and the listing is the part whose omission does harm. Going the other way, a function that also asserts on the handle would not do, because creation is allowed to fail here: the comment on Button says that null comes back when the library refuses the description, and that nothing is recorded then.

That null behaviour has to hold for every kind. CreateControl pushes the handle only when it is non-null and returns it in either case, which is what the three fixture functions do today. In the icon and check box tests the order shifts slightly: today ASSERT_NE runs first and push_back second, and from now on the handle is already listed when the assertion looks at it. With a null handle nothing is listed in either order, and with a valid one the list ends up the same.

The icon needs one careful look, because its copy never sets an id. The description is zero-initialised, so the id it passes today is 0, and I pass 0 explicitly. The check box keeps 2, the push button 5, the slider 9 and the cycle button 16. These ids matter, since a notification record carries the id of its control and some tests probably compare it.

The lifetime of the sub-records does not change. The icon's StaticDesc and the check box's CheckBoxDesc remain locals of their tests and outlive the creation call, exactly as now. The slider, cycle and button records are members of the fixtures, so the pointer handed to CreateControl is as good as the one assigned to desc.sub today.

For the input I add Press, Release and Tick next to Send. Press and Release are thin wrappers around Send with the fixed point (4, 4), which lies inside the 16-pixel images. Taking Press(control) as an example, the message is WM_LBUTTONDOWN with MK_LBUTTON in wparam and MAKELPARAM(4, 4), that is 0x00040004, in lparam. The written-out line produces the same two words today, so the control cannot tell the difference.

The auto-repeat sequence shows the same for Tick. Today a press followed by two WM_TIMER messages with kRepeatTimerId is expected to give the codes 0 and 0 and two starts at kRepeatIntervalMs. With Press and two Tick calls the messages are the same in the same order, so the same expectation applies. The tick outside still has to raise the count to 3 while the notes stay at 2, and the late tick after disabling still has to leave three notes.

I deliberately do not give Press and Release coordinates. A release outside the cycle button goes to kSize + 5, and there the point is the subject of the step, so it is clearer when it stays visible in the Send call. The same holds for the pointer moves, which differ in position and in key flags. A wrapper with optional arguments for all of this would only be Send under another name.

I also leave the checks alone. It would be tempting to fold the expectations of the repeat test into a helper as well, but each of them pins a different moment, and a failure should point at the line that describes it. The comments between the steps stay for the same reason, as they explain why a count rises or stands still. The comment about refused descriptions moves to CreateControl, because that is now the function it is true of.

No new test is needed, since no expectation changes and the existing ones exercise the new functions directly. The check box test covers Press and Release separately, as it looks at the state between them, and the cycle test does so with the pressed image of state 0. If CreateControl passed a wrong kind or sub-record, the pixel and state checks of that kind would most likely fail. I should still compile the file and run the whole test program once, mainly to confirm that the enum parameter and the inherited static functions resolve as I expect.

@@ -63,26 +63,42 @@
         for (HGLOBAL dib : dibs_) GlobalFree(dib);
         CoreTest::TearDown();
     }
-    // Returns null when the library refuses the description, and then records nothing, so TearDown
-    // destroys only controls that exist.
-    HWND Button(DWORD flags = kFlagEnabled) {
-        button_ = {&picture_};
+    // Creates a control of any kind in the owner window, with Record as its callback, and lists it
+    // for TearDown. Returns null when the library refuses the description, and then lists nothing,
+    // so TearDown destroys only controls that exist.
+    HWND CreateControl(ControlKind kind, int id, const void* sub, DWORD flags = kFlagEnabled) {
         ControlDesc desc = {};
-        desc.id = 5;
+        desc.id = id;
         desc.owner = owner_;
         desc.flags = flags;
-        desc.kind = kKindButton;
+        desc.kind = kind;
         desc.notify = Record;
-        desc.sub = &button_;
+        desc.sub = sub;
         HWND control = table().Control_Create(&desc);
         if (control) controls_.push_back(control);
         return control;
+    }
+    HWND Button(DWORD flags = kFlagEnabled) {
+        button_ = {&picture_};
+        return CreateControl(kKindButton, 5, &button_, flags);
     }
     // SendMessageA returns after the control has handled the message, so results can be checked on
     // the next line. Each coordinate is cut to 16 bits: -30 travels as 0xFFE2 and has to be read
     // back as signed.
     static void Send(HWND control, UINT message, int x, int y, WPARAM keys = 0) {
         SendMessageA(control, message, keys, MAKELPARAM(x, y));
+    }
+    // A press and a release at (4, 4), which is inside every image. Tests that care about the
+    // point itself use Send.
+    static void Press(HWND control) {
+        Send(control, WM_LBUTTONDOWN, 4, 4, MK_LBUTTON);
+    }
+    static void Release(HWND control) {
+        Send(control, WM_LBUTTONUP, 4, 4);
+    }
+    // One tick of the repeat timer, whether or not the control has it running.
+    static void Tick(HWND control) {
+        SendMessageA(control, WM_TIMER, kRepeatTimerId, 0);
     }
     std::vector<int> Codes() const {
         std::vector<int> codes;
@@ -182,10 +198,10 @@
 TEST_F(ButtonTest, FocusLossEndsPressAndHoverWithoutNotifying) {
     HWND control = Button();
     ASSERT_NE(control, nullptr);
-    Send(control, WM_LBUTTONDOWN, 4, 4, MK_LBUTTON);
+    Press(control);
     // Called directly, so the result does not hang on which window really has the focus.
     ControlOf(control)->CancelMode();
-    Send(control, WM_LBUTTONUP, 4, 4);
+    Release(control);
     EXPECT_EQ(table().Button_GetState(control), 0);
     // The release after a cancel is one with no press behind it: a click.
     EXPECT_EQ(Codes(), std::vector<int>{0});
@@ -204,28 +220,28 @@
 TEST_F(ButtonTest, RepeatTicksWhileHeldInsidePauseOutsideAndStopWhenDisabled) {
     HWND control = Button(kFlagEnabled | kFlagAutoRepeat);
     ASSERT_NE(control, nullptr);
-    Send(control, WM_LBUTTONDOWN, 4, 4, MK_LBUTTON);
+    Press(control);
     EXPECT_EQ(RepeatStarts(control, kRepeatDelayMs), 1);
     EXPECT_TRUE(notes.empty());
-    SendMessageA(control, WM_TIMER, kRepeatTimerId, 0);
-    SendMessageA(control, WM_TIMER, kRepeatTimerId, 0);
+    Tick(control);
+    Tick(control);
     EXPECT_EQ(Codes(), (std::vector<int>{0, 0}));
     EXPECT_EQ(RepeatStarts(control, kRepeatIntervalMs), 2);
     Send(control, WM_MOUSEMOVE, kSize + 5, 4, MK_LBUTTON);
     // A tick outside still starts the next interval, which is why the count goes from 2 to 3 while
     // the notes stay at 2. Without that restart, moving back inside could not resume the repeat.
-    SendMessageA(control, WM_TIMER, kRepeatTimerId, 0);
+    Tick(control);
     EXPECT_EQ(notes.size(), 2u);                             // paused outside
     EXPECT_EQ(RepeatStarts(control, kRepeatIntervalMs), 3);  // still running
     Send(control, WM_MOUSEMOVE, 4, 4, MK_LBUTTON);
-    SendMessageA(control, WM_TIMER, kRepeatTimerId, 0);
+    Tick(control);
     EXPECT_EQ(notes.size(), 3u);
     table().Control_Enable(control, 0);
     ASSERT_FALSE(seams_.stopped.empty());
     EXPECT_EQ(seams_.stopped.back().id, kRepeatTimerId);
     // Stopping a Windows timer does not remove a tick already in the queue, so a late one must be
     // ignored.
-    SendMessageA(control, WM_TIMER, kRepeatTimerId, 0);
+    Tick(control);
     EXPECT_EQ(notes.size(), 3u);
     // Image 2 is the disabled look of a button.
     EXPECT_EQ(Shown(control), kColours[2]);
@@ -236,9 +252,9 @@
 TEST_F(ButtonTest, ReleaseStopsTheRepeatAndCountsOnce) {
     HWND control = Button(kFlagEnabled | kFlagAutoRepeat);
     ASSERT_NE(control, nullptr);
-    Send(control, WM_LBUTTONDOWN, 4, 4, MK_LBUTTON);
-    SendMessageA(control, WM_TIMER, kRepeatTimerId, 0);
-    Send(control, WM_LBUTTONUP, 4, 4);
+    Press(control);
+    Tick(control);
+    Release(control);
     EXPECT_EQ(Codes(), (std::vector<int>{0, 0}));
     ASSERT_FALSE(seams_.stopped.empty());
     EXPECT_EQ(seams_.stopped.back().id, kRepeatTimerId);
@@ -275,17 +291,10 @@
 // silent at image 0. Disabling still works on it and shows image 2, as on a button.
 TEST_F(ButtonTest, IconShowsItsImagesAndIgnoresTheMouse) {
     StaticDesc sub = {7, &picture_};
-    ControlDesc desc = {};
-    desc.owner = owner_;
-    desc.flags = kFlagEnabled;
-    desc.kind = kKindStatic;
-    desc.notify = Record;
-    desc.sub = &sub;
-    HWND icon = table().Control_Create(&desc);
+    HWND icon = CreateControl(kKindStatic, 0, &sub);
     ASSERT_NE(icon, nullptr);
-    controls_.push_back(icon);
     Send(icon, WM_MOUSEMOVE, 4, 4);
-    Send(icon, WM_LBUTTONDOWN, 4, 4, MK_LBUTTON);
+    Press(icon);
     EXPECT_TRUE(notes.empty());
     EXPECT_EQ(table().Button_GetState(icon), 0);
     table().Control_Enable(icon, 0);
@@ -297,24 +306,16 @@
 // kNotifyUnchecked.
 TEST_F(ButtonTest, CheckBoxFlipsAndNotifiesAtThePress) {
     CheckBoxDesc box = {&picture_, nullptr};
-    ControlDesc desc = {};
-    desc.id = 2;
-    desc.owner = owner_;
-    desc.flags = kFlagEnabled;
-    desc.kind = kKindCheckBox;
-    desc.notify = Record;
-    desc.sub = &box;
-    HWND control = table().Control_Create(&desc);
-    ASSERT_NE(control, nullptr);
-    controls_.push_back(control);
-    Send(control, WM_LBUTTONDOWN, 4, 4, MK_LBUTTON);
+    HWND control = CreateControl(kKindCheckBox, 2, &box);
+    ASSERT_NE(control, nullptr);
+    Press(control);
     EXPECT_EQ(Codes(), std::vector<int>{kNotifyClicked});
     EXPECT_EQ(table().CheckBox_GetCheck(control), 1);
-    Send(control, WM_LBUTTONUP, 4, 4);
+    Release(control);
     EXPECT_EQ(table().CheckBox_GetCheck(control), 1);
     EXPECT_EQ(Shown(control), kColours[1]);
-    Send(control, WM_LBUTTONDOWN, 4, 4, MK_LBUTTON);
-    Send(control, WM_LBUTTONUP, 4, 4);
+    Press(control);
+    Release(control);
     EXPECT_EQ(Codes(), (std::vector<int>{kNotifyClicked, kNotifyUnchecked}));
     EXPECT_EQ(Shown(control), kColours[0]);
     notes.clear();
@@ -346,16 +347,7 @@
         slider_.valueAtEnd = valueAtEnd;
         slider_.range = range;
         slider_.thumb = &picture_;
-        ControlDesc desc = {};
-        desc.id = 9;
-        desc.owner = owner_;
-        desc.flags = kFlagEnabled;
-        desc.kind = kKindSlider;
-        desc.notify = Record;
-        desc.sub = &slider_;
-        HWND control = table().Control_Create(&desc);
-        if (control) controls_.push_back(control);
-        return control;
+        return CreateControl(kKindSlider, 9, &slider_);
     }
     // The track's start in screen coordinates.
     POINT TrackStart() const {
@@ -500,16 +492,7 @@
             states[s].images[0] = picture_.images[s];
             states[s].images[1] = picture_.images[s + 3];
         }
-        ControlDesc desc = {};
-        desc.id = 16;
-        desc.owner = owner_;
-        desc.flags = kFlagEnabled;
-        desc.kind = kKindCycleButton;
-        desc.notify = Record;
-        desc.sub = &cycle_.desc;
-        HWND control = table().Control_Create(&desc);
-        if (control) controls_.push_back(control);
-        return control;
+        return CreateControl(kKindCycleButton, 16, &cycle_.desc);
     }
     ThreeStates cycle_ = {};
 };
@@ -521,11 +504,11 @@
     EXPECT_EQ(Shown(control), kColours[0]);
     std::vector<LONG_PTR> seen;
     for (int i = 0; i < 3; ++i) {
-        Send(control, WM_LBUTTONDOWN, 4, 4, MK_LBUTTON);
+        Press(control);
         if (i == 0) {
             EXPECT_EQ(Shown(control), kColours[3]);  // pressed image of state 0
         }
-        Send(control, WM_LBUTTONUP, 4, 4);
+        Release(control);
         seen.push_back(table().CycleButton_GetState(control));
     }
     EXPECT_EQ(seen, (std::vector<LONG_PTR>{1, 2, 0}));
@@ -537,7 +520,7 @@
         EXPECT_EQ(notes[i].control, control);
     }
     // Pressed, then released outside: the state moves on, without a note.
-    Send(control, WM_LBUTTONDOWN, 4, 4, MK_LBUTTON);
+    Press(control);
     Send(control, WM_MOUSEMOVE, kSize + 5, 4, MK_LBUTTON);
     Send(control, WM_LBUTTONUP, kSize + 5, 4);
     // The third click wrapped to 0, so this release outside the button moves on to 1.
